A binder registered with AnimationBindings may need to replace itself while it runs, for example a provisional binder that registers the final one under the same type and property names on its first object. Today that registration overwrites the stored function in the middle of its own call, so anything the binder captured is gone before it returns and its remaining statements have undefined behaviour. A float or reference binder should be able to do this safely: its call finishes normally and returns its result, and the next lookup finds the replacement.

The comment at the top of the file makes replacement a normal operation: a later registration under the same names replaces the entry and raises the generation count. It does not say who may register or when, and nothing in RegisterFloat or RegisterReference rules out the binder that is currently running. A binder that starts as a provisional one and installs the final one on its first object is a reasonable use of this table, and it is exactly the case that fails.

The cause is the plain assignment in the two register functions. RegisterFloat assigns a new entry over the old one, and RegisterReference assigns the new function over the old one. Both destroy the std::function that was stored there, together with its captures. Lookups return pointers into the map, and the comment in FindFloatEntry confirms that registering the same names again changes what such a pointer refers to. A caller that runs a binder through that pointer is therefore executing the very object that the assignment destroys.

Take a binder for "Badge" and "glow" that captures a float scale of 2. On its first object it registers a replacement under the same two names, then builds a FloatBinding whose setter multiplies by scale. At present scale belongs to a destroyed closure by the time the FloatBinding is built. The read may still give 2, or it may give whatever now occupies that storage, depending on where the standard library keeps the closure. With the new code the closure is alive until the binder returns, so scale reads as 2 and the returned setter is correct.

I fix this where binders enter the table. A small helper, HeldWhileRunning, moves the binder into a shared_ptr and returns a function that captures only that pointer. When the function is called, it first copies the shared_ptr to a local variable and then runs the binder through the local. The copy is essential: the capture belongs to the stored function and disappears with it when the entry is overwritten, while the local stays on the stack. After the binder returns, the wrapper touches only that local, so it does not depend on its own destroyed closure.

There are other ways to do it. Callers could copy the binder before they run it, but the animator looks up both float and reference bindings, and every future caller would have to remember the same rule. Registrations could be queued until no binder is running, but then a lookup made right after RegisterFloat would still find the old entry, and the generation count would have to wait as well. Keeping every replaced binder in a list would be safe, but the list would only grow. Shared ownership frees the old binder as soon as its last running call ends.

One case needs care. An empty std::function passed to either register function is stored as empty today, and code that tests it sees false. If it were wrapped, it would test as callable and then throw from inside the wrapper. The helper therefore returns an empty binder unchanged. The cost of the wrapper is one allocation per registration and one extra call each time a binder runs. A binder runs once per object, and the setters and getters it returns are not wrapped, so the per-frame writes do not get slower.

The generation count keeps its meaning. It still rises by one for each registration, including one made from inside a binder. The binding returned by the interrupted call comes from the old binder, and the raised count tells its holder to look up again. I state this in the top comment and next to the lookup, because someone writing a self-replacing binder needs to know which result the running call produces.

A test should let a binder capture a shared_ptr token and keep a weak_ptr to it outside. Checking that the weak_ptr is still valid after the nested registration, and expired once the call has returned, pins the lifetime without relying on undefined behaviour. The test should also check that the next lookup runs the replacement, and it should cover both the float and the reference table. It needs type names of its own, because Instance returns one registry that all tests in the process share.

@@ -3,15 +3,36 @@
  * GameObject into a setter and getter for that object. A caller looks the binder up, runs it once
  * per object, then uses the returned pair. The constructor fills in the built-in entries. A later
  * registration under the same names replaces the entry and raises the generation count, which
- * tells holders of earlier lookups to repeat them.
+ * tells holders of earlier lookups to repeat them. A binder may replace itself while it runs: that
+ * call finishes and returns the old binder's result, and the next lookup finds the new binder.
  */
 #include "Anim/AnimationBindings.h"
+
+#include <memory>
+#include <utility>
 
 #include "Core/Transform.h"
 
 namespace Engine {
 
 namespace {
+// Makes a binder safe to replace from inside its own call. Registering under
+// the same names assigns over the stored function, which would destroy the
+// binder's captures while it still runs. So the stored function only shares
+// the binder, and each call holds a share of its own until the binder returns.
+template <class Binder>
+Binder HeldWhileRunning(Binder binder) {
+  // An empty binder stays empty; wrapped, it would test as callable.
+  if (!binder) return binder;
+  auto shared = std::make_shared<Binder>(std::move(binder));
+  return [shared](GameObject& go) {
+    // Copied to the stack first: the capture goes away with the stored
+    // function, so nothing after this line may use it.
+    const std::shared_ptr<Binder> held = shared;
+    return (*held)(go);
+  };
+}
+
 // A transform property written straight from the bound setter: rigs write
 // these for every bone every frame, so no second call through a stored
 // function sits between the animator and the field.
@@ -68,12 +89,16 @@
 }
 
 void AnimationBindings::RegisterFloat(std::string type, std::string property, FloatBinder binder) {
-  _floats[{std::move(type), std::move(property)}] = {std::move(binder), TransformProperty::None, false};
+  // The entry replaced here may belong to the binder that is making this call.
+  FloatBinder held = HeldWhileRunning(std::move(binder));
+  _floats[{std::move(type), std::move(property)}] = {std::move(held), TransformProperty::None, false};
   ++_generation;
 }
 
 void AnimationBindings::RegisterReference(std::string type, std::string property, ReferenceBinder binder) {
-  _references[{std::move(type), std::move(property)}] = std::move(binder);
+  // As in RegisterFloat, the caller may be the binder that is replaced.
+  ReferenceBinder held = HeldWhileRunning(std::move(binder));
+  _references[{std::move(type), std::move(property)}] = std::move(held);
   ++_generation;
 }
 
@@ -87,7 +112,8 @@
                                                                        std::string_view property) const {
   // The map's keys own their strings, so each lookup builds a Key from both views. Map nodes stay
   // put, so a returned pointer survives later insertions, but registering the same names again
-  // changes what it points to.
+  // changes what it points to. A binder already running through the pointer still finishes, as
+  // each call keeps its own binder alive; only the next call through it reaches the new one.
   auto it = _floats.find(Key(type, property));
   return it == _floats.end() ? nullptr : &it->second;
 }
